The two Ceres cost function benchmarks promise that our analytic term and the automatic-differentiation reference agree before they are timed, but the check hardly delivers that. The `ours` variant compares our term with itself. Both variants look at observation 0 alone and at residuals alone, although Jacobians are what is mostly being timed, and a NaN passes as agreement.

Both variants should compare our term with the reference on every observation, covering residuals and Jacobians, and should skip with an error on any mismatch or NaN. Otherwise we may publish a speed comparison between two different computations.

`BM_CeresCostFunction` is one template with two variants. It fills `terms` either with the automatic-differentiation reference or with our own terms, runs a short agreement check, and then times `Evaluate` with all five Jacobian buffers. The check exists because a timing comparison only means something when both sides compute the same thing. The comment above it says that both agree before they are timed, and the present code does not establish that.

The first cause is what gets compared. The check makes a fresh term of ours for `data.records[0]` and evaluates it against `terms[0]`. When `Reference` is true, `terms[0]` is the automatic-differentiation term and the comparison is real. When `Reference` is false, `terms[0]` is another term of ours built from the same record, so the two residuals are identical by construction. If someone runs the `ours` variant by itself with a filter, nothing has been checked at all.

The second cause is how little is compared. Only observation 0 is looked at, while the loop times all `kObservations` of them. Both `Evaluate` calls also pass `nullptr` for the Jacobians. The timed loop always asks for Jacobians, and they are the larger part of the work, so the check leaves out the very output that the benchmark is about.

The third cause is the form of the test. It skips when `std::abs(r[0] - reference[0]) > 1e-9`. Any ordered comparison with a NaN is false, so a NaN residual on either side does not trigger the skip. I want the opposite form, where a value has to prove that it is within tolerance: `!(std::abs(a[i] - b[i]) <= 1e-9)` is true for a NaN, and the comparison then fails.

Two inputs show the difference. Suppose our term has the wrong sign in its Jacobian for the point block, with correct residuals. Today both residual differences are about zero, neither exceeds 1e-9, and both variants are timed as if nothing were wrong. With the new check, an entry of, say, 100 against -100 gives a difference of 200, and both variants skip with "Jacobians differ". Suppose instead that our residual is NaN for observation 0. Today `NaN > 1e-9` is false and the run proceeds. Afterwards `NaN <= 1e-9` is false as well, its negation is true, and the run skips with "residuals differ".

Comparing Jacobians needs care for the two quaternion blocks, because their raw 2x4 matrices need not match. The reference differentiates `ceres::UnitQuaternionRotatePoint`, which assumes a unit quaternion, while our evaluators probably differentiate the homogeneous rotation form. The two functions agree on the unit sphere but not away from it. At the identity quaternion, the homogeneous form contains w²·v and has the derivative 2·v with respect to w, whereas the unit formula gives zero there. An entry-by-entry comparison would report a difference that no solver ever uses.

What a solver does use is the derivative along the sphere, so I reduce both quaternion Jacobians to their three tangent columns before comparing them. `aft::ParameterBlockEntry` already offers `setQuaternionPlusJacobian`, which sets the 4x3 matrix that the own solver applies to these blocks. At the identity quaternion that matrix has a zero row for w, which removes exactly the column that may legitimately differ. The same matrix multiplies both sides, so its convention and scale cannot hide a disagreement in a tangent direction. I could have projected out the radial part by hand, but that would repeat something the solver already defines.

After this reduction every block is a 2x3 matrix, so one helper comparing six values serves all five blocks. I keep the tolerance of 1e-9. The weight is 500 and the depth lies between 3 and 5, so I expect residuals of about one and Jacobian entries up to roughly a thousand. Rounding in double precision at that scale is around 1e-12, which leaves a wide margin without letting a real error through.

The comparison should not depend on the template argument, since that dependence is how the `ours` variant came to compare a term with itself. I therefore put it into a function that always builds one term of ours and one reference term for each observation. For this the construction of the reference term has to be usable in two places, so it moves into its own small function, which the benchmark also calls to fill `terms`. The term that is checked and the term that is timed then come from the same code.

The function returns a message, or null when everything agrees, and the benchmark hands that message to `SkipWithError`. The text for a residual mismatch stays "residuals differ", and Jacobians get a message of their own, so that a reader knows which half to look at. I also take the return values of `Evaluate` into account. Both sides should always return true for these records, but comparing buffers after a failed evaluation would mean reading values that may never have been written.

On cost, the check now evaluates 1024 observations twice and allocates two terms for each of them, every time the benchmark function is entered. All of that happens before the timed loop, next to the construction of 1024 terms that the function already does, so the reported time per observation is not touched. I considered keeping the result in a static variable, but the saving does not seem worth the extra state.

What has to be confirmed is that both variants still run and report times instead of skipping. To see that the check works, it is enough to flip a sign in one term of `AutoDiffReprojection` temporarily and confirm that both variants skip, the `ours` variant included. A NaN written into one residual of the functor should have the same effect. The opening comment of the benchmark also deserves a sentence on this check, because it tells a reader how far the comparison can be trusted.

@@ -3,7 +3,9 @@
 // Jacobians), the own solver's entry around them (Huber loss, quaternion
 // blocks reduced to their tangent, a callback that takes the blocks), our
 // Ceres cost function, and as the reference the same reprojection residual
-// written as a Ceres automatic-differentiation functor.
+// written as a Ceres automatic-differentiation functor. The two Ceres cost
+// functions are timed only after their residuals and Jacobians have been found
+// to agree on every observation.
 #include <benchmark/benchmark.h>
 
 #include <ceres/autodiff_cost_function.h>
@@ -19,6 +21,7 @@
 #include "slam/optimization/ceres/generic_ceres_error_term.hpp"
 #include "slam/optimization/problem/problem_adapter.hpp"
 #include "slam/optimization/residuals/factor_store.hpp"
+#include "slam/optimization/residuals/parameter_block_entry.hpp"
 #include "slam/optimization/residuals/residual_evaluation.hpp"
 
 namespace {
@@ -238,33 +241,77 @@
     }
 };
 
+// The reference term of one observation. The template sizes give 2 residuals and parameter blocks
+// of 3, 4, 3, 3 and 4, matching the observation layout.
+std::unique_ptr<ceres::CostFunction> makeReferenceTerm(const Reprojection& record) {
+    return std::unique_ptr<ceres::CostFunction>(
+        new ceres::AutoDiffCostFunction<AutoDiffReprojection, 2, 3, 4, 3, 3, 4>(
+            new AutoDiffReprojection{record.observation.cast<double>(), record.sqrtInformation.cast<double>()}));
+}
+
+// What one cost function writes for one observation.
+struct Evaluation {
+    double residual[2], J0[6], J1[8], J2[6], J3[6], J4[8];
+    double* jacobians[5] = {J0, J1, J2, J3, J4};
+};
+
+// Whether `count` values agree within 1e-9; a NaN on either side never does.
+bool withinTolerance(const double* a, const double* b, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!(std::abs(a[i] - b[i]) <= 1e-9)) return false;
+    }
+    return true;
+}
+
+// A quaternion block's 2x4 Jacobian reduced to its three tangent columns. Rotation formulas that
+// agree for unit quaternions may differ in the derivative along q itself, which no solver uses.
+Eigen::Matrix<double, 2, 3, Eigen::RowMajor> tangentJacobian(const double* jacobian, const double* q) {
+    aft::ParameterBlockEntry entry;
+    entry.setQuaternionPlusJacobian(q);
+    return Eigen::Map<const Eigen::Matrix<double, 2, 4, Eigen::RowMajor>>(jacobian) * entry.plusJacobian;
+}
+
+// Compares our cost function with the reference on every observation. Returns null when they agree,
+// else what differs.
+const char* differenceFromReference() {
+    const Observations& data = observations();
+    for (int i = 0; i < kObservations; ++i) {
+        const auto blocks = data.blocks(i);
+        Evaluation ours, reference;
+        if (!slam::optimization::makeCeresErrorTerm(data.records[i])
+                 ->Evaluate(blocks.data(), ours.residual, ours.jacobians) ||
+            !makeReferenceTerm(data.records[i])->Evaluate(blocks.data(), reference.residual, reference.jacobians))
+            return "evaluation failed";
+        if (!withinTolerance(ours.residual, reference.residual, 2)) return "residuals differ";
+        for (int b = 0; b < 5; ++b) {
+            const double* J = ours.jacobians[b];
+            const double* JReference = reference.jacobians[b];
+            // Blocks 1 and 4 are the quaternions; every block is 2x3 once they are reduced.
+            const bool same = b == 1 || b == 4 ? withinTolerance(tangentJacobian(J, blocks[b]).data(),
+                                                     tangentJacobian(JReference, blocks[b]).data(), 6)
+                                               : withinTolerance(J, JReference, 6);
+            if (!same) return "Jacobians differ";
+        }
+    }
+    return nullptr;
+}
+
 template <bool Reference>
 void BM_CeresCostFunction(benchmark::State& state) {
     const Observations& data = observations();
     std::vector<std::unique_ptr<ceres::CostFunction>> terms;
     for (const Reprojection& record : data.records) {
         if (Reference) {
-            // The template sizes give 2 residuals and parameter blocks of 3, 4, 3, 3 and 4,
-            // matching the observation layout.
-            terms.emplace_back(new ceres::AutoDiffCostFunction<AutoDiffReprojection, 2, 3, 4, 3, 3, 4>(
-                new AutoDiffReprojection{record.observation.cast<double>(), record.sqrtInformation.cast<double>()}));
+            terms.push_back(makeReferenceTerm(record));
         } else {
             terms.push_back(slam::optimization::makeCeresErrorTerm(record));
         }
     }
-    // Both agree before they are timed.
-    {
-        // A fresh term of ours for observation 0 is evaluated against terms[0], with a tolerance
-        // of 1e-9. When Reference is false, this compares ours with ours.
-        double r[2], reference[2];
-        const auto blocks = data.blocks(0);
-        slam::optimization::makeCeresErrorTerm(data.records[0])->Evaluate(blocks.data(), r, nullptr);
-        terms[0]->Evaluate(blocks.data(), reference, nullptr);
-        if (std::abs(r[0] - reference[0]) > 1e-9 || std::abs(r[1] - reference[1]) > 1e-9) {
-            // The benchmark is skipped before the timed loop.
-            state.SkipWithError("residuals differ");
-            return;
-        }
+    // Ours and the reference agree before either is timed, whichever variant this is.
+    if (const char* difference = differenceFromReference()) {
+        // The benchmark is skipped before the timed loop.
+        state.SkipWithError(difference);
+        return;
     }
     double residual[2], J0[6], J1[8], J2[6], J3[6], J4[8];
     double* jacobians[5] = {J0, J1, J2, J3, J4};
